The notification command is started without a shell, so a command text whose program begins with "~/", such as ~/bin/notify, does not find the operator's script. Such a program should be started from the home directory, as operators expect from typing it in a terminal.

The program name goes to QProcess exactly as it comes off the front of the argument list, through process.setProgram(arguments.takeFirst()). Expanding "~" is something a shell does, and ShellCommand starts its command without one. The operating system therefore takes "~" as an ordinary directory name relative to the working directory. Unless such a directory happens to exist, the start fails, although the same text works in a terminal.

I resolve the prefix in a small helper next to the file's constants and apply it only where the program is handed to QProcess. Running the text through a shell would also expand it, but then blanks and quotes in the appended event values would need escaping, and passing them as whole list elements avoids exactly that. Doing the replacement in commandArguments is possible too, but that function is public and static and describes how the text splits, so I prefer that its result does not depend on whose home directory is in effect. The stored and displayed command text also stays as the operator typed it.

Take a home directory of /home/hub. With the command text ~/bin/notify -q, the program is ~/bin/notify today and becomes /home/hub/bin/notify, while -q and whatever follows it in the list stay the same. With /bin/true the helper returns the name unchanged, so the program is /bin/true before and after. A bare name such as notify is also returned as it is, and so is a form like ~other/notify, because the test is for "~/" and not for "~" alone.

Two effects are worth knowing. By the time the helper sees the name, the quotes around it are probably gone, so a quoted "~/my tools/notify" is resolved as well, which a shell would not do; for paths with blanks that is useful here. A directory literally called "~" under the working directory is no longer reached by this spelling, but ./~/notify still names it. A test should point HOME at a temporary directory holding an executable script, run a command starting with "~/", and check that startedCount rises and failedCount does not.

@@ -16,6 +16,7 @@
 #include "base/ReReadReport.h"
 #include "config/ConfigDatabase.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace {
@@ -23,6 +24,17 @@
 const QString CommandKey = QStringLiteral("NotifyShellCmd");
 const QString Quote = QStringLiteral("\"");
 const QString Blank = QStringLiteral(" ");
+const QString HomePrefix = QStringLiteral("~/");
+
+// No shell sees the command text, so a leading "~/" has to be turned into the home directory of the
+// user running this process here. Any other name, "~name/" included, is returned as it is.
+QString programPath(const QString &program)
+{
+    if (!program.startsWith(HomePrefix))
+        return program;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + program.mid(1);
+}
 
 }
 
@@ -83,7 +95,9 @@
             QProcess process;
             // takeFirst also removes the program from the list, so what remains is just its
             // arguments.
-            process.setProgram(arguments.takeFirst());
+            // The home directory is filled in for the start only; the command text stays as the
+            // operator typed it.
+            process.setProgram(programPath(arguments.takeFirst()));
             process.setArguments(arguments);
             // A command that reads its input meets end of file at once instead of sharing the
             // input of this process.
